The moves fuzz target keeps notes about the game that outlive what they describe. Bonds that stood when a level started are exempt from the wall rule by the addresses of their atoms, and a pair stays exempt after its bond has broken. A later bond across a wall can then pass unchecked if it joins the same addresses. The level-completed screen also stays up after the end key, so the next click is still taken as the one that starts a level. An exemption should end once its bond is gone after a step, the end key should close the screen, and each game should start with neither left over.

The target holds two pieces of state of its own beside `theGame`: `gLevelCompletedScreen` and `gBondsBeforeLevel`. The engine knows about neither, so the target has to keep them true. Both are set at the right moment by a callback, but neither is taken back at every moment when it stops being true. That makes the fuzzer weaker in one case and makes it play an unlikely game in the other.

The bond set matters more. `NoteLevelStarted` fills it with `mBonds(theGame)`, because a survival level keeps the board and its walls may come in under bonds that are already there. `Check` then passes the set to `mCheck` after every step. Nothing in `Check` or `NoteLevelStarted` removes a pair when its bond breaks, so the exemption lasts until the next level callback replaces the whole set.

A `BondSet` is a set of pairs of `const tAtom*`, so a bond is identified only by two addresses. The engine owns and deletes its atoms, and an allocator is free to hand a deleted atom's address to a new one. If a molecule with an exempt bond is cleared and two later atoms land on the same addresses, their bond is taken for the old one. The same happens without any deletion if two surviving atoms lose their bond and form it again later on the level.

Take an exempt pair (P, Q) whose bond lies across a new wall. A click clears the molecule and the atoms are freed. Some steps later two new atoms sit at P and Q, and a faulty engine bonds them across a wall. Under the present lines (P, Q) is still in `gBondsBeforeLevel`, so `mCheck` exempts the bond from the wall rule and the target carries on. With the set kept up to date, (P, Q) leaves it at the end of the clearing click, and the later bond is reported and aborts the run.

The remedy is to keep only the pairs whose bond still stands. A new helper, `ForgetBrokenBonds`, asks `mBonds` for the present bonds and erases every exempt pair that is not among them. It compares addresses and never dereferences an atom from the old set, which is essential because those atoms may already be deleted. `mBonds` returns the same ordered pairs that filled the set, so a lookup with `count` is enough.

I call it at the end of `Check`, after the invariants have held. `Check` is already the common point after a step, so the branches of `Step` need no bookkeeping of their own. Doing it after `mCheck` rather than before also means that a damaged board is first examined by the code written to describe damage, instead of being walked by `mBonds`. When the set is empty the helper returns at once, so games without exempt bonds pay almost nothing.

One alternative is to record the squares of each bond as well and compare those. That would tell apart a bond remade elsewhere, but not one remade on the same two squares, and it needs a second structure beside the `BondSet` that `mCheck` takes. Removing pairs handles both cases between steps. A bond that breaks and is remade within a single step would still look unbroken. New atoms go to the tube first, so address reuse within one step is probably not a practical concern.

The second stale note is the screen flag. The new-game branch clears `gLevelCompletedScreen`, but the end-key branch only calls `mEndGame`. The comment at the top of `Step` says that the level-completed screen takes any click as the one that starts the next level, so a click after the end key is still handled that way although the game is over.

In bytes, suppose the screen is up and the input continues with 250 and then 5. The value 250 is not below 250, so it is the end key, and 5 is below 180, so it is a click. Today the flag is still true at the click, which therefore counts as the one that starts a level. With the flag cleared in the end-key branch, the same click is handled like any other click after the end of a game, which the fuzzer can already produce by ending a game with no screen up. Saved inputs with this sequence will therefore play differently from that click on.

The start of a game needs the same care. The new-game branch and `LLVMFuzzerTestOneInput` each clear the flag and call `mNewGame`, and neither touches the bond set. The level callback probably refills it during `mNewGame`, but one input's result should not depend on that, since addresses from the previous input mean nothing in the next. I put both resets and the `mNewGame` call into `StartGame` and use it in both places. In `LLVMFuzzerTestOneInput` the flag is then cleared after `mSetGameType` instead of before it, which makes no difference because that function only stores the type.

No check is loosened by this. The set given to `mCheck` can only be smaller than before, so the wall rule applies to at least as many bonds as it does now. A bond that has stood continuously since its level began stays in the set and stays exempt, so the legitimate survival case does not turn into a false report. The one thing to confirm is that the engine never takes a bond apart in one step and restores it in a later one as part of normal play. I expect it does not, since a remade bond should go through `mAtomsCanBond`.

A useful test would run a survival input in which a level's walls arrive under an existing bond, and confirm that the bond is tolerated while it stands. A second would break that bond and confirm that the pair is no longer exempt after the step. For the flag, an arcade input that completes a level, presses the end key and then clicks should not start the next level. I also bring the comments on the two globals and on `NoteLevelStarted` into line, so that the lifetime of each note is stated where it is declared.

@@ -12,7 +12,9 @@
 // one thing the player does on the shipped levels (a click on a square, a
 // wait, a forced drop, a pause, a new game, the end key). The fuzzer steers
 // towards sequences that reach new states of the engine, and the engine's
-// invariants are checked after every step.
+// invariants are checked after every step. What the target itself notes about
+// the game is kept true along the way, so that no note outlives the bond, the
+// screen or the game it is about.
 
 namespace {
 
@@ -20,7 +22,14 @@
 // slow every run.
 const size_t kMostSteps = 600;
 
+// Up from the completion of an arcade level until the click that starts the
+// next one, the end key or a new game.
 bool gLevelCompletedScreen = false;
+
+// The bonds that stood when the current level started and still stood after
+// the last step. A bond is known only by the addresses of its two atoms, and
+// a later atom may be given the address of a deleted one, so a pair must not
+// stay here once its bond is gone.
 tQuorvGameInvariants::BondSet gBondsBeforeLevel;
 
 void NoteLevelCompleted()
@@ -29,10 +38,27 @@
 }
 
 // A survival level keeps the board: bonds made before its walls came are
-// exempt from the wall rule.
+// exempt from the wall rule for as long as they stand.
 void NoteLevelStarted()
 {
     gBondsBeforeLevel = tQuorvGameInvariants::mBonds(theGame);
+}
+
+// Ends the exemption of every bond that is gone, so that the wall rule holds
+// for a later bond between the same two atoms, or between new atoms at their
+// addresses. The atoms of a bond that is gone may be deleted: only their
+// addresses are compared.
+void ForgetBrokenBonds()
+{
+    if (gBondsBeforeLevel.empty())
+        return;
+    const tQuorvGameInvariants::BondSet standing = tQuorvGameInvariants::mBonds(theGame);
+    for (auto bond = gBondsBeforeLevel.begin(); bond != gBondsBeforeLevel.end();) {
+        if (standing.count(*bond) == 0)
+            bond = gBondsBeforeLevel.erase(bond);
+        else
+            ++bond;
+    }
 }
 
 void Check(const char* step)
@@ -42,6 +68,17 @@
         std::fprintf(stderr, "broken invariant after %s: %s\n", step, broken.c_str());
         std::abort();
     }
+    // Only now: the board is known to be sound enough to list its bonds.
+    ForgetBrokenBonds();
+}
+
+// A game starts with no level-completed screen and no exempt bond, whatever
+// the game before it, or the input before this one, left behind.
+void StartGame()
+{
+    gLevelCompletedScreen = false;
+    gBondsBeforeLevel.clear();
+    theGame.mNewGame();
 }
 
 void Step(uint8_t action)
@@ -70,10 +107,12 @@
             theGame.mToggleGamePause();
         Check("the pause key");
     } else if (action < 250) {
-        gLevelCompletedScreen = false;
-        theGame.mNewGame();
+        StartGame();
         Check("a new game");
     } else {
+        // The screen goes with its game: a click after the end must not be
+        // taken as the one that starts the next level.
+        gLevelCompletedScreen = false;
         theGame.mEndGame();
         Check("the end key");
     }
@@ -96,9 +135,8 @@
         return 0;
     ManualClock::mStart();
     theRNG.mInit(0);
-    gLevelCompletedScreen = false;
     theGame.mSetGameType(data[0] % 2 == 0 ? kArcadeGame : kSurvivalGame);
-    theGame.mNewGame();
+    StartGame();
     Check("the start of a game");
     for (size_t i = 1; i < size && i <= kMostSteps; ++i)
         Step(data[i]);
